In the frame encoder tests, the two cases about typing and deleting in a boxed field spell out the same right-hand edge four times, so before and after can drift apart unnoticed. State that edge once, with both cases checking the same bytes as today.

The cases TypedCharacterInABoxMovesOnlyTheField and DeletedCharacterInABoxMovesOnlyTheField each build two screens, and every one of the four combines a Field with At(20, 40, 15, 7, "\xe2\x94\x82 edge"). The edge is meant to be identical before and after, because the cases exist to show that it stays put while the field moves. Nothing ties the four copies together. If one copy had column 41 instead of 40, the encoder would have to redraw the edge as well, and the failure would point at the byte string rather than at the mistyped setup.

I want a small drawing helper, FieldInABox, next to Field, which draws the field and then the edge. The cases then differ only in the field's text, which is the one thing they vary. I considered drawing the edge inside Field itself, but the neighbouring deletion case uses Field without an edge and expects a move to column 80 to mend the end of the row. An edge there would change that row and probably the cheapest bytes for it. A flag on Field would keep both forms, but a bare true at the call says less than a name that matches the case names.

The drawing order stays field first, edge second, and the arguments to At are the same. For "abcdefghijklmnop", the present setup puts 16 characters in columns 6 to 21, two blanks in columns 22 and 23, and the edge from column 40. FieldInABox("abcdefghijklmnop") gives the same cells. With "xabcdefghijklmno" as the second screen, the expected bytes still delete a cell at column 21 and insert one at column 6.

The trailing blank in "bcdefghijklmnop " has to survive, since it keeps the field 16 characters long after the deletion. Both expected strings stay exactly as they are, and they already pin the behaviour down, so no further case is needed. The comment about the edge staying remains true and keeps its place above the first case.

@@ -212,6 +212,11 @@
         Both(At(20, 6, 15, 3, text), At(20, 6 + static_cast<int>(text.size()), 7, 0, "  ")));
 }
 
+// The same with an edge further along the row, which must stay where it is.
+Draw FieldInABox(const std::string& text) {
+    return Both(Field(text), At(20, 40, 15, 7, "\xe2\x94\x82 edge"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, FrameBytesWithCheaperWays,
     testing::Values(
@@ -229,14 +234,10 @@
         FrameCase{"DeletedCharacterTheEndMended", Field("abcdefghijklmnop"),
                   Field("bcdefghijklmnop "), "\x1b[6G\x1b[P\x1b[21G \x1b[80G\x1b[37;40m "},
         // Only the field moves: a cell is taken out at its end, so the edge after it stays.
-        FrameCase{"TypedCharacterInABoxMovesOnlyTheField",
-                  Both(Field("abcdefghijklmnop"), At(20, 40, 15, 7, "\xe2\x94\x82 edge")),
-                  Both(Field("xabcdefghijklmno"), At(20, 40, 15, 7, "\xe2\x94\x82 edge")),
-                  "\x1b[21G\x1b[P\x1b[6G\x1b[@\x1b[46mx"},
-        FrameCase{"DeletedCharacterInABoxMovesOnlyTheField",
-                  Both(Field("abcdefghijklmnop"), At(20, 40, 15, 7, "\xe2\x94\x82 edge")),
-                  Both(Field("bcdefghijklmnop "), At(20, 40, 15, 7, "\xe2\x94\x82 edge")),
-                  "\x1b[6G\x1b[P\x1b[21G\x1b[@\x1b[46m "},
+        FrameCase{"TypedCharacterInABoxMovesOnlyTheField", FieldInABox("abcdefghijklmnop"),
+                  FieldInABox("xabcdefghijklmno"), "\x1b[21G\x1b[P\x1b[6G\x1b[@\x1b[46mx"},
+        FrameCase{"DeletedCharacterInABoxMovesOnlyTheField", FieldInABox("abcdefghijklmnop"),
+                  FieldInABox("bcdefghijklmnop "), "\x1b[6G\x1b[P\x1b[21G\x1b[@\x1b[46m "},
         // The region stays set for the next scroll; the rows move without a cursor move.
         FrameCase{"BandScrolledUpTheRegionKept", ListFrom(0), ListFrom(1),
                   "\x1b[3;20r\x1b[S\x1b[20;1Hv\x1b[69b\x1b[K"},
